The failure cases for the UTF-8 recogniser check only that an ill-formed input is refused, where it fails and where the failing sequence began. A `Reading` also gives the units of the text before, the row of Table 3-7 and how many bytes of the sequence were read, and a wrong value there goes unnoticed. The cases also leave out surrogates, values past U+10FFFF and a bad fourth byte. Please hold ill-formed input to the whole report, cover those sequences, and cover input that stops at any length short of a full sequence, including empty input. The recogniser itself should not change.

`RecogniserFailure` reads each entry of `FAILURES` and makes three checks: `well_formed` is false, and `ill_formed_at` and `sequence_at` match the entry. A `Reading` has three more members that describe a failure: `units`, `row` and `bytes_read`. The `Failure` struct has no place for their expected values, so a mistake in any of them passes this test.

The input 41 F0 90 shows the gap. The present entry expects `ill_formed_at` 3 and `sequence_at` 1, and that is all. The recogniser also reports one unit for the letter, row 6 for the lead byte F0, and two bytes read of the unfinished sequence. If it reported row 7 or three bytes read, the present test would still pass. With the wider entry, the same input has to give 1, 6 and 2 as well.

The choice of inputs is narrow too. The five entries contain one restricted second byte, the one after E0. They have none for ED, whose limit keeps surrogates out, none for F4, whose limit keeps out values past U+10FFFF, and none for F0, whose limit keeps out non-shortest forms. In addition, no entry fails at the fourth byte, and each entry with text before the failure has the single letter 41 there. That letter is one byte and one unit, so `units` and `sequence_at` would have the same value and a mix-up of the two would not show.

I therefore extend `Failure` with the three missing values and fill them in for the five existing entries, whose present expectations stay as they are. A second struct with its own parameterised test is possible, but it would repeat the same bytes and split one report over two tables. I write the row as an index into `TABLE_3_7`, because that is what `Reading` holds. Where the failing byte leads no sequence, the expected row is `utf8::NO_ROW` and the expected count of bytes read is 0.

The new entries each need a reason to exist. C3 A9 ED A0 80 puts a two-byte character before a surrogate: the sequence begins at 2 and fails at 3, but only one unit comes before it. F0 9F 98 80 F4 90 80 80 puts a surrogate pair before a value past the maximum: the sequence begins at 4, fails at 5, and two units come before it. In both, units and byte offsets differ, which the single letter cannot achieve.

C2 80 80 covers a subtler case. The first two bytes make a complete character, and `Recogniser` still holds row 1 after it. The stray 80 that follows leads no sequence, so the report has to be `NO_ROW` with 0 bytes read, and not what is left of the character before. `read` in the header does this today: `Recogniser::read` resets `row_` when it expects a lead byte, and the reading takes `NO_ROW` between sequences. The entry pins that down, with `ill_formed_at` and `sequence_at` both 2 and one unit before.

The remaining entries complete the positions. F0 8F BF BF fails at the restricted second byte of row 6. F1 80 80 41 fails at the fourth byte after three bytes read. C2 C2 80 has a lead byte where a continuation byte belongs, so it fails at 1 and the sequence is still the one that began at 0. 41 42 EF ends right after a lead byte, which gives `ill_formed_at` 3, `sequence_at` 2, two units, row 5 and one byte read.

Input that is cut short deserves a systematic test, because the table has few rows and each sequence has at most four bytes. For each row I encode `last_code_point` and read every shorter size, from zero up to one less than the length. Apart from the empty input, each must be ill-formed, with `ill_formed_at` and `bytes_read` equal to the size, and `row` equal to the index of the row. Listing these by hand in `FAILURES` would be long, and easy to leave incomplete if the table changed.

Size zero belongs in the same loop, although it is not a failure. An empty input begins no sequence, so nothing is cut short: it is well-formed, has no units, and keeps `NO_ROW`. Its `ill_formed_at` and `bytes_read` are 0, which equals the size, so only the checks of `well_formed` and `row` need to treat it differently. For the one-byte row, zero is also the one size the loop visits. Since the checks sit in two nested loops, a trace with the size and the row makes a failure easy to place.

Two comments have to follow. The one at the top says that the recogniser is held to where a sequence fails, and the one above the first test says that ill-formed inputs are checked for the offsets reported. Both would be too narrow afterwards. Nothing in the recogniser needs to change, because each expected value follows from how `read` works now.

@@ -1,5 +1,6 @@
 // The recogniser of Table 3-7 (src/well_formed_utf8.h), held to the survey's
-// named cases, to every scalar value, and to where it says a sequence fails.
+// named cases, to every scalar value, and to all it says of a sequence that
+// fails: where, in which row, and after how much.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,8 @@
 
 // Checks the UTF-8 recogniser from three sides: shared conformance cases and every scalar value
 // are decoded and compared with known UTF-16, the row table is checked for gaps and overlaps, and
-// ill-formed inputs are checked for the offsets reported. The round trip walks the same table, so
-// its claim to reach every scalar value rests on the coverage test.
+// ill-formed inputs are checked for everything reported of the failure. The round trip walks the
+// same table, so its claim to reach every scalar value rests on the coverage test.
 TEST(Recogniser, ReadsEveryNamedCaseAsItsTableSays)
 {
     for (const conformance::Case &c : conformance::CASES) {
@@ -83,6 +84,27 @@
     }
 }
 
+TEST(Recogniser, SaysHowMuchItReadOfASequenceCutShortAtAnyLength)
+{
+    for (std::size_t n = 0; n < std::size(utf8::TABLE_3_7); ++n) {
+        unsigned char bytes[4];
+        const std::size_t length = utf8::encode(utf8::TABLE_3_7[n].last_code_point, bytes);
+        for (std::size_t size = 0; size < length; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of row " + std::to_string(n));
+
+            const utf8::Reading reading = utf8::read(bytes, size);
+
+            // An empty input begins no sequence, so nothing of it is cut short.
+            EXPECT_EQ(reading.well_formed, size == 0);
+            EXPECT_EQ(reading.row, size == 0 ? utf8::NO_ROW : n);
+            EXPECT_EQ(reading.ill_formed_at, size);
+            EXPECT_EQ(reading.bytes_read, size);
+            EXPECT_EQ(reading.sequence_at, 0U);
+            EXPECT_EQ(reading.units, 0U);
+        }
+    }
+}
+
 struct Failure {
     const char *name;
     std::vector<unsigned char> bytes;
@@ -90,14 +112,29 @@
     // F0 90 gives 3, with sequence_at 1.
     std::size_t ill_formed_at;
     std::size_t sequence_at;
+    // UTF-16 units of the well-formed text before the sequence: 41 F0 90 gives 1.
+    std::size_t units;
+    // Index in TABLE_3_7 of the sequence's row; NO_ROW where its first byte leads none.
+    std::size_t row;
+    // Bytes of the sequence read before it failed: 41 F0 90 gives 2.
+    std::size_t bytes_read;
 };
 
 const Failure FAILURES[] = {
-    {"stray_continuation", {0x41, 0x80}, 1, 1},
-    {"restricted_second_byte", {0x41, 0xE0, 0x80, 0x80}, 2, 1},
-    {"cut_short_by_the_end", {0x41, 0xF0, 0x90}, 3, 1},
-    {"cut_short_by_a_letter", {0xE1, 0x80, 0x41}, 2, 0},
-    {"never_a_lead", {0xC0, 0xAF}, 0, 0},
+    {"stray_continuation", {0x41, 0x80}, 1, 1, 1, utf8::NO_ROW, 0},
+    // The row of the character just completed must not be reported for the stray byte.
+    {"stray_after_a_character", {0xC2, 0x80, 0x80}, 2, 2, 1, utf8::NO_ROW, 0},
+    {"restricted_second_byte", {0x41, 0xE0, 0x80, 0x80}, 2, 1, 1, 2, 1},
+    {"non_shortest_four_bytes", {0xF0, 0x8F, 0xBF, 0xBF}, 1, 0, 0, 6, 1},
+    // Text whose units are fewer than its bytes comes before these two.
+    {"surrogate", {0xC3, 0xA9, 0xED, 0xA0, 0x80}, 3, 2, 1, 4, 1},
+    {"past_the_maximum", {0xF0, 0x9F, 0x98, 0x80, 0xF4, 0x90, 0x80, 0x80}, 5, 4, 2, 8, 1},
+    {"cut_short_by_the_end", {0x41, 0xF0, 0x90}, 3, 1, 1, 6, 2},
+    {"lead_at_the_end", {0x41, 0x42, 0xEF}, 3, 2, 2, 5, 1},
+    {"cut_short_by_a_letter", {0xE1, 0x80, 0x41}, 2, 0, 0, 3, 2},
+    {"letter_as_fourth_byte", {0xF1, 0x80, 0x80, 0x41}, 3, 0, 0, 7, 3},
+    {"cut_short_by_a_lead", {0xC2, 0xC2, 0x80}, 1, 0, 0, 1, 1},
+    {"never_a_lead", {0xC0, 0xAF}, 0, 0, 0, utf8::NO_ROW, 0},
 };
 
 class RecogniserFailure : public testing::TestWithParam<Failure> {};
@@ -109,6 +146,9 @@
     EXPECT_FALSE(reading.well_formed);
     EXPECT_EQ(reading.ill_formed_at, GetParam().ill_formed_at);
     EXPECT_EQ(reading.sequence_at, GetParam().sequence_at);
+    EXPECT_EQ(reading.units, GetParam().units);
+    EXPECT_EQ(reading.row, GetParam().row);
+    EXPECT_EQ(reading.bytes_read, GetParam().bytes_read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, RecogniserFailure, testing::ValuesIn(FAILURES), NameOfCase());
